The escalation benchmark runs at one size only: 1,000 open alarms among 50,000 finished ones. Its figures therefore cannot show whether the time to an SMS grows in step with the number of alarms due, or whether the size of the alarm log matters at all. We want runs with fewer open alarms, and runs with logs smaller and larger than today's, including an empty one. Results should state the sizes they belong to and give a cost per alarm, so that they compare directly. The existing benchmark must keep its name, sizes and counters.

Both sizes of this benchmark are compile-time constants, and they are used in two kinds of place. Fill loops up to FINISHED_ALARMS + OPEN_ALARMS and decides from FINISHED_ALARMS which rows are open, and the check after the measurement compares the number of latencies with OPEN_ALARMS. The benchmark is registered once, without arguments. Anyone who wants another size has to change a constant and rebuild, and then loses the usual case.

That matters because a single point says little about its cause. If the worst latency goes up, I cannot tell whether each round has become dearer or whether the search for due alarms now suffers from the long log. The first cost should follow the number of open alarms, while the second should follow the number of finished ones. Varying one number while the other stays fixed separates the two.

I turn the body of the present benchmark into a function, RunRounds, that takes the state, the number of open alarms and the number of finished ones. Fill gets the same two numbers, and so does the check on the count of rounds sent. The two constants remain as the sizes of the usual case, and each series borrows the one it does not vary. The loop in Fill keeps its shape: finished rows first, then open ones.

The obvious alternative is to put arguments on the existing benchmark. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so anything that compares results by the full name would lose its counterpart. The function name also says a thousand alarms, which would be false for any other count. Keeping BM_RoundsOfAThousandAlarmsDueAtOnce as a thin caller with the old sizes avoids both problems, and two new benchmarks carry the series.

A full grid over both numbers is the other option, and it costs more than it tells. Every run builds its own file, and most of the preparation goes into inserting the finished rows. Two lines that cross at the usual case answer both questions with six extra runs. The series over open alarms uses 10, 100 and 300 with the log at 50,000. The series over the log uses 0, 10,000 and 200,000 finished alarms with 1,000 open. The existing benchmark supplies the common point, so neither series repeats it.

I keep the open counts at or below 1,000 on purpose. The question is how the cost builds up towards the present worst case, and smaller counts answer it. Going above that would lean on how the escalation treats still larger batches, which I would want to check in its own code first. The longer log carries no such doubt as far as the expected count goes, since the extra rows are finished alarms and should not be sent at all.

With 10 open alarms and 50,000 finished ones, the present lines offer no way to ask for the case: the loop always writes 51,000 rows and the check always expects 1,000 latencies. With the sizes passed in, the loop writes 50,010 rows, those from i = 50,000 onwards are open, and the check expects 10. The median is then read at index 5 of the sorted latencies, which is within range.

The empty log is the edge case worth walking through. With no finished alarms the condition i >= finishedAlarms is true from i = 0, so all 1,000 rows are open, beginning with lift L0. In the usual case the first open row has i = 50,000, and 50,000 % 10,000 is also 0, so it belongs to L0 too. The same holds for 10,000 and 200,000, because both are multiples of 10,000. The open alarms therefore name the same lifts at each log size, and only the log around them differs. No registered size has zero open alarms, so the divisions and latencies.back() are safe.

Raw totals are awkward to compare between 10 and 1,000 alarms, so I add two quotients: the take-on time divided by the open alarms, and the worst latency divided by the open alarms. The worst latency is the time until the last SMS has been handed over, so its quotient is the average cost of one round over the whole pulse. If that figure stays level across the open-alarm series, the cost is linear. In a small run the fixed part of the pulse weighs more on each round, so a somewhat higher value at 10 alarms is not a fault in itself.

I also report both sizes as counters. The benchmark name shows only the argument that varies, and a saved result should not need the source to explain the other one. The existing benchmark gains these four counters as well, while take_on_ms, pulse_to_sms_median_ms and pulse_to_sms_worst_ms keep their names and their meaning. A full run of the program takes longer, mostly because of the file with 200,000 finished alarms. A filter on the benchmark name still selects the old case alone.

The runs follow each other in the same folder, which works because the body removes and recreates that folder before it opens the file. What needs pinning down is that each size sends exactly as many rounds as it has open alarms. The check already does that once it compares with the size of the run, and it ends the run with an error otherwise. I do not add limits on the times, since they depend on the disk. The comment at the head of the file names one fixed size, so it has to describe the series as well.

@@ -1,7 +1,11 @@
-// Escalation with 1,000 open alarms that all fall due at once, among 50,000 finished ones, on a
-// SQLite file: how long the pulse that finds them due takes from its start to each round's SMS
-// handed to the GSM manager (median and worst), and what taking the alarms on costs. A round
-// falls due between two pulses, so the pulse period (5 s) adds up to that much before the pulse.
+// Escalation with open alarms that all fall due at once, among finished ones, on a SQLite file:
+// how long the pulse that finds them due takes from its start to each round's SMS handed to the
+// GSM manager (median and worst), and what taking the alarms on costs. A round falls due between
+// two pulses, so the pulse period (5 s) adds up to that much before the pulse.
+//
+// The usual case has 1,000 open alarms among 50,000 finished ones. Two series each change one of
+// these numbers and keep the other: the first shows whether the cost of a round stays the same
+// however many fall due together, the second whether the length of the alarm log matters.
 #include "BenchSupport.h"
 #include "AlarmInfoMsg.h"
 #include "Clock.h"
@@ -40,13 +44,14 @@
     std::vector<std::chrono::steady_clock::time_point> handed;
 };
 
-void Fill(CDbConnection& db, const CDateTime& now) {
+// The finished alarms come first, the open ones after them.
+void Fill(CDbConnection& db, const CDateTime& now, int openAlarms, int finishedAlarms) {
     CDbSchema::CreateMissingTables(db);
     CDbTransaction batch(db);
     CDbStmt insert = db.Prepare("INSERT INTO AlarmInfo (IdCode, AlarmSource, AlarmType, IdInfo, OpFailType, Text, "
                                 "AlarmStatus, AlarmTime) VALUES (?1, 1, 1, ?2, 0, '', ?3, ?4)");
-    for (int i = 0; i < FINISHED_ALARMS + OPEN_ALARMS; ++i) {
-        const bool open = i >= FINISHED_ALARMS;
+    for (int i = 0; i < finishedAlarms + openAlarms; ++i) {
+        const bool open = i >= finishedAlarms;
         insert.Reset();
         insert.Bind(1, "L" + std::to_string(i % 10000))
             .Bind(2, "Lift " + std::to_string(i % 10000))
@@ -60,7 +65,8 @@
                                  {"Cai", "", "cai@example.com"}});
 }
 
-void BM_RoundsOfAThousandAlarmsDueAtOnce(benchmark::State& state) {
+// One run on a new file with these numbers of alarms (at least one open).
+void RunRounds(benchmark::State& state, int openAlarms, int finishedAlarms) {
     const std::filesystem::path folder = std::filesystem::current_path() / "mora-bench-escalation";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -71,7 +77,7 @@
         state.SkipWithError("cannot open the file");
         return;
     }
-    Fill(db, CDateTime::FromLocal(clock.Now()));
+    Fill(db, CDateTime::FromLocal(clock.Now()), openAlarms, finishedAlarms);
     db.MakeDurable(); // as the station keeps it: every commit waits for the disk
     CQuietFrontEnd frontEnd;
     CNullSink sink;
@@ -97,7 +103,7 @@
             latencies.push_back(std::chrono::duration<double, std::milli>(at - pulse).count());
         }
     }
-    if (latencies.size() != static_cast<std::size_t>(OPEN_ALARMS)) {
+    if (latencies.size() != static_cast<std::size_t>(openAlarms)) {
         state.SkipWithError(("rounds sent: " + std::to_string(latencies.size())).c_str());
         return;
     }
@@ -105,8 +111,43 @@
     state.counters["take_on_ms"] = takeOnMs;
     state.counters["pulse_to_sms_median_ms"] = latencies[latencies.size() / 2];
     state.counters["pulse_to_sms_worst_ms"] = latencies.back();
+    // The sizes of this run, and its costs per alarm, which compare directly between sizes. The
+    // worst latency is the time to the last SMS, so its share is the mean cost of one round.
+    state.counters["open_alarms"] = openAlarms;
+    state.counters["finished_alarms"] = finishedAlarms;
+    state.counters["take_on_per_alarm_ms"] = takeOnMs / openAlarms;
+    state.counters["worst_per_round_ms"] = latencies.back() / openAlarms;
     std::filesystem::remove_all(folder);
+}
+
+// The usual case, and the point that both series below share.
+void BM_RoundsOfAThousandAlarmsDueAtOnce(benchmark::State& state) {
+    RunRounds(state, OPEN_ALARMS, FINISHED_ALARMS);
 }
 BENCHMARK(BM_RoundsOfAThousandAlarmsDueAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fewer alarms due at once, in a log of the usual length.
+void BM_RoundsByOpenAlarms(benchmark::State& state) {
+    RunRounds(state, static_cast<int>(state.range(0)), FINISHED_ALARMS);
+}
+BENCHMARK(BM_RoundsByOpenAlarms)
+    ->ArgName("open")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual number of alarms due at once, in an empty, a shorter and a longer log.
+void BM_RoundsByFinishedAlarms(benchmark::State& state) {
+    RunRounds(state, OPEN_ALARMS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundsByFinishedAlarms)
+    ->ArgName("finished")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
